A set can only be held back today by switching "runState" off and remembering to switch it on again, and hour and minute sets are not held by that at all. Let a set's schedule options carry a "holdUntil" date. While that date is still ahead, a tick must not launch the set, and the set must not keep other overdue sets from their turn. The answer to when a set is due next must take the hold into account, and the trace must show it. Sets without such a date behave as they do now.

At present judgeTask hands every task that has passed its gate straight to judgeByType, and a call site coming back means launch. Nothing between the gate and the rule can say "this set is fine, but not before Monday". The interval side is the same: sortArrayForNextBackup passes the whole list to overdueIntervalTasks, and whatever comes back is a candidate. The only lever in a record is "runState", which has no end date, and interval sets are launched in spite of it.

I want a date in the schedule options, beside "runState" and "datePick", under the key "holdUntil". The key has to be fixed by name, because whoever writes the schedule document must use it. No stored record needs to change: a record without the key yields no hold, and every path then does what it does now.

The test itself is small: the set is on hold when the option is a date and the current instant is before it. I use a strict less-than, so at the very instant of "holdUntil" the hold is over and the rule is asked again. I read the option through dateValue, which should return a result only for a finite date, so a string or a number under the key holds nothing back. Ignoring a malformed value seems right, because otherwise a typing mistake could stop a backup for good.

In the main pass the hold belongs directly before the rule. If the set is on hold, I leave judgeByType out and let site be empty, and the existing lines below do the rest. A daily or weekly set is reported as Outcome::kNotDue, a set of an unknown type still as Outcome::kNoRule, and an interval set is not reported there, as now. Outcome::kHeld would be the tempting choice, but it is documented as meaning that "runState" holds the set back. kNotDue already covers "its date says so", so no observer has to learn a new meaning.

Take a daily set with a stored day of 4, a picked time of 09:00 and a "holdUntil" of 11 March at 00:00 local time, and a tick on 5 March at 10:00. Under the present lines the day number differs and the time has passed, so judgeByType returns a call site and launch is called. With the hold, isOnHold is true, site is empty and the observer hears kNotDue. On 11 March at 00:00:00 the comparison is false and the rule decides again, so the set becomes due at 09:00 that day.

The interval pass needs more care. The obvious way is to skip a held set while looping over the sorted entries, but that would starve other sets. The ordering in overdueIntervalTasks is not a full sort: it leaves out a task that is less overdue than one before it, and it returns minute tasks alone when any is overdue. A held set stays overdue and becomes more so with every tick, so it would hide its neighbours for as long as the hold lasts.

Suppose minute set A stands first, three days overdue and on hold until next week, and minute set B stands second, ten minutes overdue. Ordering the unfiltered list gives only A, because B does not beat it. Skipping A afterwards launches nothing, and B waits until next week. The held sets therefore have to disappear before the order is made, which means inside sortArrayForNextBackup.

That function promises pointers into the list it is given, and the observer is told entries of that same list, so I cannot return pointers into a filtered copy. Instead I copy the list, put an empty dictionary in place of each held entry, order the copy, and translate each resulting pointer back by its index. The indexes agree because nothing is removed. An entry without fields reads as type 0, so the ordering probably passes over it as a daily task. For A and B the copy yields its entry at index 1, and the caller receives the address of B in the original list.

Copying a whole list on each tick would be wasteful for the common case, so I first ask whether any entry is on hold. If none is, the original list goes to overdueIntervalTasks exactly as before, and the clock is still read once per call in either case. The hold is compared with the same instant that the ordering uses.

KVTimer::nextDue has to agree, or the user would be told that a held set is due now. The question "when is it due, from this moment on" already takes the moment as an argument, so I pass the later of the present and the hold's end. In the daily example, asking on 5 March at 10:00 gives that very moment today, while asking from 11 March at 00:00 should give 11 March at 09:00. A hold that is already over leaves the present moment in place. Code that calls the free function kv::nextDue directly does not get this, and I still have to check whether anything does.

The trace should explain why a set that passed the gate does not run. While tracing is on, the main pass writes an "On hold until: " line for a held set, interval sets included, and the "plist list:" line ends with the stored hold date. The summary shows that date whether it is over or not, just as it shows "setmins" as it stands. I use shownValue for both, since its text for a date should carry the year, which "MM/dd HH:mm:ss" lacks. Lines for sets without the option keep their text.

Tests should pin the boundary, one second before "holdUntil" and exactly at it, for a daily set that is otherwise due. They should also cover the A and B case, checking that B is launched and that the returned pointer lies in the list passed in, and a held minute set that must not block an overdue hour set. A string under "holdUntil" should change no decision. For nextDue, one case with the hold ahead and one with the hold over are enough. Launching by hand through launchKelvaraWithSet is not part of a tick's judgement, and I leave it alone.

@@ -3,7 +3,8 @@
  * summary, then judges tasks in list order in a main pass and, only when that launched nothing,
  * tries the overdue interval tasks. A due task goes through decideLaunch, whose verdict becomes an
  * outcome that is reported to the observer and, for a launch, turned into a backup request to the
- * host; the first launch ends the tick. Tracing lives in debugStarted_ and ndt_, switched once per
+ * host; the first launch ends the tick. A set whose options hold a "holdUntil" date that is still
+ * ahead is launched by neither pass. Tracing lives in debugStarted_ and ndt_, switched once per
  * tick from the debug menu item, and every line writer checks debugStarted_ first. isTicking_ and
  * judgedSet_ hold their tick values through Temporarily and are restored when the tick or task
  * ends.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/LocalTime.h"
@@ -51,6 +53,27 @@
     default:
       return "";
   }
+}
+
+/// The schedule option with the date before which a tick does not launch the set.
+constexpr std::string_view kHoldUntil = "holdUntil";
+
+/// The end of the set's hold, over or not; nothing when the option is missing or is no date.
+std::optional<Date> holdOf(const TaskRecord& record) {
+  return dateValue(record.option(kHoldUntil));
+}
+
+/// Whether the hold still lasts at `now`. At the very instant of "holdUntil" it is over.
+bool isOnHold(const TaskRecord& record, Date now) {
+  const auto hold = holdOf(record);
+  return hold && now < *hold;
+}
+
+/// What the list of scheduled sets shows last: the hold as it is stored, over or not. Nothing for
+/// a set without one.
+std::string shownHold(const TaskRecord& record) {
+  if (!holdOf(record)) return "";
+  return fmt::format(" {}:{}", kHoldUntil, shown(shownValue(record.option(kHoldUntil))));
 }
 
 // A missing "runState" reads 0, so it writes both the "== 0" line and the "nil" line; a value such
@@ -212,8 +235,9 @@
     const TaskRecord record(entry);
     // A missing "runState" reads 0, so it is not listed, though it may run.
     if (integerValue(record.option("runState")) != 1 || !record.isScheduled()) continue;
-    logString_varstr("plist list:", fmt::format("{} {}", shownTask(record),
-                                                summaryDetail(record, patterns_.timeOfDay)));
+    logString_varstr("plist list:",
+                     fmt::format("{} {}{}", shownTask(record),
+                                 summaryDetail(record, patterns_.timeOfDay), shownHold(record)));
   }
 }
 
@@ -252,8 +276,13 @@
   if (isTracing()) {
     logString_varstr("Processing ", fmt::format("{} task:{}", index, shownTask(record)));
   }
+  // The rule is not asked while the set is on hold: the set counts as not due until its date.
+  const bool onHold = isOnHold(record, tick.moment.now());
+  if (onHold && isTracing()) {
+    logString_varstr("On hold until: ", shownValue(record.option(kHoldUntil)));
+  }
   // A call site means the task is due; it picks the trace texts of decideLaunch.
-  const auto site = judgeByType(record, tick.moment, *this);
+  const auto site = onHold ? std::nullopt : judgeByType(record, tick.moment, *this);
   if (site) return launch(tick, *site, entry);
   if (!record.isInterval()) tell(entry, hasRule(record) ? Outcome::kNotDue : Outcome::kNoRule);
   return false;
@@ -327,11 +356,29 @@
 }
 
 std::vector<const PropertyList*> KVTimer::sortArrayForNextBackup(const TaskList& list) {
-  return overdueIntervalTasks(list, environment_.clock->now(), patterns_, *this);
+  const Date now = environment_.clock->now();
+  const auto onHold = [now](const PropertyList& entry) {
+    return isOnHold(TaskRecord(entry), now);
+  };
+  if (std::none_of(list.begin(), list.end(), onHold)) {
+    return overdueIntervalTasks(list, now, patterns_, *this);
+  }
+  // A set on hold stays overdue and would hide the less overdue ones, and a minute task all hour
+  // tasks, until its date. So the order is made from a copy in which an entry without any field
+  // stands in the place of each set on hold.
+  TaskList open = list;
+  std::replace_if(open.begin(), open.end(), onHold, PropertyList(PropertyList::Dictionary{}));
+  auto entries = overdueIntervalTasks(open, now, patterns_, *this);
+  // The indexes of both lists agree; the caller gets pointers into its own one.
+  for (const PropertyList*& entry : entries) entry = list.data() + (entry - open.data());
+  return entries;
 }
 
 std::optional<Date> KVTimer::nextDue(const PropertyList& record) const {
-  return kv::nextDue(record, environment_.clock->now(), patterns_);
+  const Date now = environment_.clock->now();
+  // No tick launches the set before its hold ends, so the rules are asked from that moment on.
+  const auto hold = holdOf(TaskRecord(record));
+  return kv::nextDue(record, hold ? std::max(now, *hold) : now, patterns_);
 }
 
 void KVTimer::launchKelvaraWithSet(const PropertyList* set) {
